When the vertical curves of an alignment are too long for the distance between its vertices, nothing tells the user. The curves overlap, or run past the first or last vertex, and the elevations and grades computed there are wrong without any sign of it.

Preparing such an alignment should show a message that names the alignment and gives the chainages of the stretches concerned and the metres lacking, in a text that stays short when there are many. Curves that just touch are correct and must stay silent. The run goes on, and the computed elevations and grades stay as they are.

`prepara_eje_alzado` ends by giving each vertex from the second on its `longitud_acuerdo`: with three or more vertices, the absolute change of grade times `kv`. Nothing after that line compares the length with the room available. The function simply returns, whatever the curves measure.

The evaluation relies on that room. In `calcula_cota_pendiente_alzado`, `e` is the chainage where the curve at vertex i ends, and `t` is the chainage where the curve at the next vertex begins. Each is half a curve length away from its vertex. The scheme only makes sense when `e` does not exceed `t`. If it does, two curves claim the same chainages, and the function can follow only one of them at a time.

Take vertices at chainages 0, 100, 200 and 300 with elevations 0, 4, 4 and 8, and `kv` 3000 at the two inner ones. The grades are 0.04, 0 and 0.04, so both curves are 120 m long. The first ends at 160 and the second begins at 140. At chainage 160 the curve at the second vertex is just finished, so the road should be at elevation 4. However, 160 is greater than `t`, so the branch for the first half of the next curve applies. That branch probably adds the parabola's ordinate 20 m into the curve, 400 / 6000, or about 0.067 m. The profile then has a step of almost 7 cm, and today nobody is told.

The ends of the alignment have the same fault in another form. Suppose the second vertex has `kv` 0 and the third has 6000, so that its curve is 240 m long and ends at 320, beyond the last vertex at 300. The road then most likely misses the elevation given for that last vertex. A curve that begins before the first vertex does the same at the other end. These are all one condition: the half curves at the two ends of a stretch need more length than the stretch has. One check per pair of consecutive vertices therefore covers them.

I considered a halt with `detiene_con_mensaje`, as for chainages that do not increase. I reject it because an overlap still gives usable values on the rest of the alignment, and a project that runs today would suddenly stop. I also considered adding both parabolas where they overlap, which would remove the step. That would change computed elevations without a word, and it would hide a data error that the designer should correct. A message leaves the numbers alone and puts the decision where it belongs.

For the message I use `muestra_mensaje_agrupado` rather than `muestra_mensaje`. The setting-out routine reads and prepares its alignments afresh for every point, so a plain message would open one box per point. Grouping folds the repeats whenever a gathering is alive. Without one, each message shows at once, so it still has to be checked that the long listings open a gathering.

The grouping key needs some thought. With one fixed key for all alignments, only the first faulty one would be shown in full, and the others would be reduced to a count. Each alignment has its own data to correct, so I put its name in the key. Repeated preparations of one alignment still fall together, and two different alignments give two boxes. Inside one alignment I gather the stretches into a single text, because separate messages with the same key would lose all but the first.

An alignment can have many vertices, and a wrong `kv` column could make most stretches fail. A dialog with dozens of clauses is no help, so I write out five stretches and give the number of the others. Five is a choice of convenience, and a named constant makes it easy to change.

The check has to tolerate curves that touch. With `kv` 2500 in the first example, both curves are 100 m long, and both the end of one and the start of the next are at 150. That is a normal design, and rounding in the grades could produce a tiny positive excess. I therefore only report a lack of more than 1 mm. With `kv` 3000 the lack is 20 m, and the new text reads that the curves do not fit, "entre los P.K. 100.000 y 200.000 faltan 20.000 m".

A negative `kv` gives a negative length, which puts the computed end of the curve before its vertex and the computed start after it. Such a half curve occupies nothing on the stretch, so it must not lend its length to the neighbouring curve. I clamp both tangent points to their vertices with `std::max` and `std::min`. The first vertex needs care too, since its derived fields are never set or read, so for the first stretch I use its chainage alone. With only two vertices the lengths are 0 and no message can arise. A NaN length makes the comparison false, so it stays silent as well.

The check and the evaluation must agree on where a curve begins and ends. I give those two chainages a small function each and use them for both `t` values and for `e`. The expressions are the same as now, so the computed elevations and grades do not move. It also means that a later change to the curve geometry cannot leave the check measuring something else.

The call belongs after the loop that sets the lengths, because the check on a stretch needs the curve at its far end as well as the one at its near end. Inside the loop, the length at the next vertex would not be known yet. At that point the alignment is fully prepared, so a service that handles the message immediately finds nothing half done.

Tests should pin the first example: a message with the alignment's name, chainages 100.000 and 200.000 and 20.000 m, together with unchanged elevations. The `kv` 2500 variant should give no message. One case per end of the alignment is worth having, as is one with a negative `kv` beside a long curve. An alignment with more than five faulty stretches should check the count at the end of the text, and two preparations inside one `AvisosAgrupados` should give a single box.

@@ -2,7 +2,9 @@
 
 #include "geometry/ejes_alzado.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/avisos.hpp"
@@ -12,6 +14,10 @@
 constexpr double kSinResultado = -1000.0;
 constexpr double kToleranciaPendiente = 1e-10;
 constexpr double kToleranciaParametro = 1e-6;
+// Curves that touch are right: only a lack of room beyond this length (m) is told.
+constexpr double kToleranciaSolape = 1e-3;
+// Stretches written out in the message of curves that do not fit; the others are counted.
+constexpr int kMaxTramosAviso = 5;
 
 // +1 when the grade rises at the vertex (sag curve), -1 otherwise.
 double signo_acuerdo(const vertice_alzado& v) {
@@ -29,6 +35,52 @@
     if (!(tabla[k].first > tabla[k - 1].first))
       detiene_con_mensaje("Los P.K. del peralte " + lado + " del eje en alzado \"" + eje.nombre +
                           "\" no son estrictamente crecientes");
+}
+
+// Chainage where the vertical curve at a vertex begins (its entry tangent point).
+double inicio_acuerdo(const vertice_alzado& v) { return v.pk - v.longitud_acuerdo / 2.0; }
+
+// Chainage where the vertical curve at a vertex ends (its exit tangent point).
+double fin_acuerdo(const vertice_alzado& v) { return v.pk + v.longitud_acuerdo / 2.0; }
+
+// Length (m) that the stretch from vertex k - 1 to vertex k lacks to hold the half curves at its
+// ends; not positive when they fit. Vertex 1 has no curve, and a curve of negative length takes no
+// room.
+double longitud_que_falta(const eje_alzado& eje, int k) {
+  const vertice_alzado& anterior = eje.vertices[k - 1];
+  const vertice_alzado& v = eje.vertices[k];
+  const double fin = k > 2 ? std::max(fin_acuerdo(anterior), anterior.pk) : anterior.pk;
+  const double inicio = std::min(inicio_acuerdo(v), v.pk);
+  return fin - inicio;
+}
+
+std::string texto_metros(double valor) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.3f", valor);
+  return texto;
+}
+
+// Tells, in one message per alignment, the stretches too short for their vertical curves: there
+// the curves overlap or run past an end vertex, and the elevations are not those of the design.
+// The alignment's name is part of the kind, so that each faulty alignment keeps its own message
+// while repeated preparations of the same one are gathered.
+void avisa_acuerdos_sin_sitio(const eje_alzado& eje) {
+  std::string tramos;
+  int num_tramos = 0;
+  for (int k = 2; k <= eje.num_vertices; ++k) {
+    const double falta = longitud_que_falta(eje, k);
+    if (!(falta > kToleranciaSolape)) continue;
+    if (++num_tramos > kMaxTramosAviso) continue;
+    if (num_tramos > 1) tramos += "; ";
+    tramos += "entre los P.K. " + texto_metros(eje.vertices[k - 1].pk) + " y " +
+              texto_metros(eje.vertices[k].pk) + " faltan " + texto_metros(falta) + " m";
+  }
+  if (num_tramos == 0) return;
+  if (num_tramos > kMaxTramosAviso)
+    tramos += "; otros tramos: " + std::to_string(num_tramos - kMaxTramosAviso);
+  const std::string clase =
+      "Los acuerdos del eje en alzado \"" + eje.nombre + "\" no caben entre sus vértices";
+  muestra_mensaje_agrupado(clase, clase + ": " + tramos);
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
     }
     v.longitud_acuerdo = n >= 3 ? std::abs(v.pendiente_salida - v.pendiente_entrada) * v.kv : 0.0;
   }
+  // Only once every length is known: a stretch depends on the curves at both its ends.
+  avisa_acuerdos_sin_sitio(eje);
 }
 
 void calcula_cota_pendiente_alzado(const eje_alzado& eje, double pk, double& cota,
@@ -74,7 +128,7 @@
     // The first straight, extended backwards without limit, and the first half of the curve at
     // vertex 2.
     const vertice_alzado& v = eje.vertices[2];
-    const double t = v.pk - v.longitud_acuerdo / 2.0;
+    const double t = inicio_acuerdo(v);
     cota = v.cota + v.pendiente_entrada * (pk - v.pk);
     pendiente = v.pendiente_entrada;
     if (fuera) {
@@ -89,7 +143,7 @@
   if (fuera) return;
 
   const vertice_alzado& vi = eje.vertices[i];
-  const double e = vi.pk + vi.longitud_acuerdo / 2.0;
+  const double e = fin_acuerdo(vi);
   // The straight out of vertex i.
   cota = vi.cota + vi.pendiente_salida * (pk - vi.pk);
   pendiente = vi.pendiente_salida;
@@ -105,7 +159,7 @@
   if (i == n - 1) return;
 
   const vertice_alzado& vs = eje.vertices[i + 1];
-  const double t = vs.pk - vs.longitud_acuerdo / 2.0;
+  const double t = inicio_acuerdo(vs);
   if (pk > t) {
     // First half of the curve at vertex i + 1.
     cota = vi.cota + vs.pendiente_entrada * (pk - vi.pk);
